The test that opens saved returns one after another never has its simulated user pick an entry from a drop-down list between opens. Add that to the random user steps, and confirm that it really happens, so that leftovers of a picked entry cannot leak into the next return unnoticed.

Between two opens, the loop draws up to four user steps, and k selects one of five kinds: Enfocar, Teclear, Pulsar, Tabular or ValidarCampos. None of them calls ElegirEntrada. Typing is a weak substitute, because its 18-character set has only the letters T, A and Z. In the small tables the provinces are Illes Balears, Barcelona and Burgos, so no typed letter can even begin one of those names. A picked province probably changes the municipality list and the remembered province, which is just the kind of state that a later open must discard.

I add a sixth kind of step that works as a user does: focus one of the five list fields, open its list and pick a random entry. Adding the list fields to pulsables would not do, since Pulsar is a click on the field and chooses no entry. Enfocar can be cancelled by the field being left, so I check Foco() afterwards, and I skip a field that is locked. I read the list size only after AbrirDesplegable, because its handler may fill the list, and an empty list gives nothing to pick. This also avoids taking a remainder by zero.

For example, a draw of 11 for k gives 11 % 5 = 1 today, which types characters. With six kinds it gives 11 % 6 = 5, which picks from a list. If the field is cmbProvincia and its list holds those three provinces, a draw of 7 gives position 1, which is probably Burgos because the lists are kept in alphabetical order.

The extra draws shift the random sequence, so the rounds use other steps and records than before, but the comparison with a fresh program does not depend on particular draws. Since a pick can be skipped, a run could in theory make none and still pass. I therefore count the picks and expect more than zero after the loop. With 300 rounds and two steps per round on average, about 100 attempts are expected, so that check should hold comfortably.

@@ -97,9 +97,12 @@
     const std::vector<IdCampo> orden(OrdenFoco().begin(), OrdenFoco().end());
     const IdCampo pulsables[] = {optResultado(1), optResultado(2), chkFPEfectivo, chkFPCuenta,
                                  chkComplementaria};
+    const IdCampo desplegables[] = {cmbAdministracion, cmbPeriodo, cmbSigla, cmbProvincia, cmbMunicipio};
+    int elegidas = 0; // list entries picked in all the rounds
     for (int vez = 0; vez < 300; ++vez) {
-        // Between two opens the user goes to a field, types, clicks, tabs or checks everything.
-        for (unsigned paso = azar() % 5, k = azar() % 5; paso > 0; --paso, k = azar() % 5) {
+        // Between two opens the user goes to a field, types, clicks, tabs, checks everything or picks
+        // an entry from a list.
+        for (unsigned paso = azar() % 5, k = azar() % 6; paso > 0; --paso, k = azar() % 6) {
             bool cancelar = false;
             if (k == 0) usado.h.hoja.Enfocar(orden[azar() % orden.size()]);
             // One to four characters from an 18-character set that includes Escape and Backspace.
@@ -108,6 +111,18 @@
             if (k == 2) usado.h.hoja.Pulsar(pulsables[azar() % std::size(pulsables)]);
             if (k == 3) usado.h.hoja.Tabular(azar() % 4 == 0);
             if (k == 4) usado.h.ValidarCampos("", -1, cancelar);
+            // The field left may keep the focus, and a locked list cannot be picked from.
+            if (k == 5) {
+                const IdCampo id = desplegables[azar() % std::size(desplegables)];
+                usado.h.hoja.Enfocar(id);
+                if (usado.h.hoja.Foco() == id && !usado.h.hoja.Estado(id).bloqueado) {
+                    usado.h.hoja.AbrirDesplegable(id);
+                    if (const std::size_t entradas = usado.h.hoja.Lista(id).size(); entradas > 0) {
+                        usado.h.hoja.ElegirEntrada(id, static_cast<int>(azar() % entradas));
+                        ++elegidas;
+                    }
+                }
+            }
         }
         const int n = 1 + static_cast<int>(azar() % 120);
         usado.h.hoja.RegistroModificado = false; // the question to save comes before the open, no part of it
@@ -121,6 +136,7 @@
             ASSERT_EQ(i < obtenido.size() ? obtenido[i] : "", i < esperado.size() ? esperado[i] : "")
                 << "vez " << vez << ", registro " << n;
     }
+    EXPECT_GT(elegidas, 0); // the picks above were not all skipped
     const std::string errorCuenta = "error edtCCCIng#0 2 4030 Código Cuenta Cliente erróneo";
     // Record 2 and the last record carry a wrong account, and its error must be listed exactly
     // once in each.
